Seeks on "stream:" URLs do not treat the three `whence` values consistently. On an async stream, a seek to an absolute position beyond the data written so far is refused, but a relative seek past that same point goes through and can leave the reader where no data exists yet. On an encrypted network stream, a seek from the end always fails, even when the connection knows its size. Relative seeks on async streams should be refused with the same -1 as absolute ones, and encrypted streams should support `SEEK_END` whenever their size is known.

`StreamSeek` has two separate problems, and both come from `whence` values that do not get the handling their neighbours get. For an async stream, the `SEEK_SET` case compares `pos` with `async->Size()` and returns -1 when the target lies beyond the written data. The `SEEK_CUR` case has no such test and calls `c->stream->Seek(pos, platform::TSeekOrigin::soCurrent)` for every kind of stream. The comment at the top of the file says that only the part written so far can be reached, so the code does not keep that promise for relative seeks.

The encrypted case leaves the function earlier. When `c->inner` is set, the function forwards `pos` and `whence` unchanged to `avio_seek`. FFmpeg's `avio_seek` accepts `SEEK_SET`, `SEEK_CUR` and the `AVSEEK_SIZE` query, but it answers `SEEK_END` with `AVERROR(EINVAL)`. A seek from the end therefore fails on every encrypted stream, whatever the server tells us about the length. The contract for our scheme records allows `whence` 0, 1 and 2, so a caller is entitled to ask for it.

A concrete async example has 100 bytes written and the reader at position 40. `SEEK_SET` with 140 gives -1 today, because 100 is less than 140. `SEEK_CUR` with 100 names the same target, yet it goes straight to the stream's `Seek`. `TAVAsyncStream` derives from `TMemoryStream`, which allows positions past the end, so the reader probably ends up at 140 with a successful result. With the new check, 100 is compared with 100 minus 40, which is 60, and the answer is -1. A relative seek of 60 still passes and lands exactly at the end of the written data, just as an absolute seek to 100 does.

For the encrypted case I take a connection of 1024 bytes and a `SEEK_END` seek with -256. Today `avio_seek` receives `SEEK_END` and returns `AVERROR(EINVAL)`. In the new code `avio_size` supplies 1024, and the connection then gets an ordinary `SEEK_SET` seek to 768. An offset that reaches before the start, such as -2000, becomes a negative absolute position, which `avio_seek` rejects itself, so I need no test of my own for it.

When the connection cannot tell its size, `avio_size` returns a negative error, and I hand that error back unchanged. The alternative of reading to the end to find the length makes no sense for a network connection. The other `whence` values still go to `avio_seek` exactly as they do now, so position changes and size queries on encrypted streams keep their results.

I considered adding one more `async &&` condition to the `SEEK_CUR` case. That would be the smallest change, but three of the four cases in the switch already ask whether the stream is async, and the fourth would make the switch hard to follow. A separate `SeekAsync` puts the rules for a growing stream in one place, and the switch in `StreamSeek` then serves only plain streams. `SeekEncrypted` does the same for the network connection. `SeekAsync` is called inside the `Guarded` lambda, so an exception from the stream is still logged and turned into an I/O error.

The comparison in `SeekAsync` needs some care. Adding `pos` to the current position could overflow for a very large offset, so I subtract the position from the size and compare `pos` with the difference. The check applies only to a positive `pos`. A zero offset, which merely asks for the position, and a backward offset go on to the stream's `Seek` as before. If the position itself comes back negative, that value is returned.

The writer may append from another thread between the calls to `Position`, `Size` and `Seek`. Appending only increases the size, so a target that passes the check is still within the written data when the seek happens. At worst a seek is refused because the needed bytes arrive a moment later, and the absolute seek already behaves that way. The position belongs to the reader, and the reader is the one making this call, so it should not move in between.

I keep -1 as the refusal, because the absolute seek returns it and a caller should not have to distinguish the two. `SEEK_END` and `AVSEEK_SIZE` on an async stream also continue to give -1, since the size of a stream that may still grow is unknown. An unknown `whence` still gives `AVERROR(EINVAL)` for async and plain streams.

Tests should pin down the boundary on an async stream: with 100 bytes written and the reader at 40, a relative seek of 60 returns 100 and one of 61 returns -1 with the position still at 40. After more data is appended, the refused seek should succeed. For an encrypted stream, a seek of -256 from the end should return the size minus 256, and a connection without a known size should give a negative result. The comment at the top of the file should also state both rules, so that it matches the behaviour.

@@ -2,7 +2,8 @@
 // was registered under that address (TStreamUrl). An encrypted network stream
 // gets its network connection from here; an async stream may grow while it
 // is read, so its size is unknown and only the part written so far can be
-// reached.
+// reached, by absolute and relative seeks alike. An encrypted stream can be
+// sought from its end when its network connection knows the size.
 #include <exception>
 
 #include "protocols/protocols.h"
@@ -54,6 +55,38 @@
   return stream;
 }
 
+// A seek of an encrypted stream, done on its network connection. avio_seek
+// refuses SEEK_END, so that one is counted from the connection's size; the
+// error of the size query when it is unknown.
+int64_t SeekEncrypted(AVIOContext* inner, int64_t pos, int whence) {
+  if (whence != SEEK_END) return avlib::avformat.avio_seek(inner, pos, whence);
+  const int64_t size = avlib::avformat.avio_size(inner);
+  if (size < 0) return size;
+  return avlib::avformat.avio_seek(inner, size + pos, SEEK_SET);
+}
+
+// A seek of an async stream: only what has been written so far can be
+// reached, and there is no end to count from while it may still grow.
+int64_t SeekAsync(TAVAsyncStream& stream, int64_t pos, int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      if (stream.Size() < pos) return -1;
+      return stream.Seek(pos, platform::TSeekOrigin::soBeginning);
+    case SEEK_CUR: {
+      const int64_t position = stream.Position();
+      if (position < 0) return position;
+      // Compared as a distance: position + pos could overflow.
+      if (pos > 0 && stream.Size() - position < pos) return -1;
+      return stream.Seek(pos, platform::TSeekOrigin::soCurrent);
+    }
+    case SEEK_END:
+    case AVSEEK_SIZE:
+      return -1;
+    default:
+      return AVERROR(EINVAL);
+  }
+}
+
 int StreamOpen(URLSchemeContext* h, const char* url, int flags, AVDictionary** options) {
   StreamConnection* c = Connection(h);
   c->stream = ResolveStream(url ? url : "");
@@ -88,20 +121,18 @@
 
 int64_t StreamSeek(URLSchemeContext* h, int64_t pos, int whence) {
   StreamConnection* c = Connection(h);
-  if (c->inner) return avlib::avformat.avio_seek(c->inner, pos, whence);
-  auto* async = dynamic_cast<TAVAsyncStream*>(c->stream);
+  if (c->inner) return SeekEncrypted(c->inner, pos, whence);
   return Guarded("seeking", [&]() -> int64_t {
+    if (auto* async = dynamic_cast<TAVAsyncStream*>(c->stream)) return SeekAsync(*async, pos, whence);
     switch (whence) {
       case SEEK_SET:
-        // Only what has been written so far can be reached.
-        if (async && async->Size() < pos) return -1;
         return c->stream->Seek(pos, platform::TSeekOrigin::soBeginning);
       case SEEK_CUR:
         return c->stream->Seek(pos, platform::TSeekOrigin::soCurrent);
       case SEEK_END:
-        return async ? -1 : c->stream->Seek(pos, platform::TSeekOrigin::soEnd);
+        return c->stream->Seek(pos, platform::TSeekOrigin::soEnd);
       case AVSEEK_SIZE:
-        return async ? -1 : c->stream->Size();
+        return c->stream->Size();
       default:
         return AVERROR(EINVAL);
     }
